The Faxen species test checks the model against the closed-form boundary for a single species in slot 1, with slots 2 to 4 switched off. The model has four species slots, so a mistake in how it adds species up, or in which slot's values it reads, would go unnoticed. Please cover mixtures too. With one, two, three and four species in use, the computed profile should equal the sum of the species' closed forms in every scan. A slot that is switched off again should add nothing, even while it still holds values. The present single-species checks must stay as strict as they are.

The Faxen test enters one species. It sets `pSpeciesLinked[1]` to 1, writes loading, s and D into slot 1, and switches slots 2 to `nSpeciesSlots` off in a loop. It then packs the parameters, runs `CalculateModel`, and compares `ppFit` with `ErfcBoundaryProfile` at each point of each scan within 1e-5. For one species that is a sharp check, and I want to keep it exactly as sharp.

What it leaves open is everything that depends on more than one slot. The model could overwrite the first species' profile with the second, read slot 2's s together with slot 1's D, or stop after the first slot, and this test would still pass. The Faxen model is a discrete-species model with four slots, so mixtures are its normal use and not a corner case.

There is a second gap in the same place. Slots 2 to 4 are switched off, but nothing in the test ever puts values into them. The program zeroes the species slots at start-up, so those slots most likely hold a loading of 0 here. A model that ignored the switch and added all four slots would then still give the right answer. Only a switched-off slot that holds a real loading can tell the two behaviours apart.

The expected value for a mixture follows from the closed form itself. Without interaction between the species, each sediments on its own, and the signal is the sum of the individual boundaries. I can therefore keep `ErfcBoundaryProfile` as the reference, call it once per species, and add the results. Each call gets a fresh zeroed buffer, so the sum does not depend on whether the function assigns to its output or adds to it.

The entry of the species and the closed-form computation are both written inline for exactly one species. Copying them into a second test and widening them there would leave two versions of the unit conversion and of the s w^2 expression. I prefer to lift them into small local helpers that take a list of species, and to let the existing test pass a list of one. The fixture header would be the other home for them, but only this file needs them, so they stay in its anonymous namespace.

D needs some care. The test derives it with `DFromM(CalculateM(s), 20.0f)`, and `CalculateM` reads the current solvent settings and frictional ratio. Today D is computed once, before the parameters are packed and the model runs, and the same number serves both as input and as reference. I keep that order by fixing D when a `TestSpecies` is constructed. Recomputing it later could make the reference drift away from what was entered if a model run touched those settings.

`EnterSpecies` first switches all slots off, then fills slots from 1 upwards, and packs at the end. It deliberately leaves the old values in the slots it does not use. That is what makes the switched-off case meaningful: after a run with four species, entering only two leaves slots 3 and 4 with their loading, s and D intact but with the switch at 0.

The mixture test then walks through 1, 2, 3, 4, 2 and 1 slots in use. The way up shows that each further slot adds its own boundary, and the way down shows that slots used before no longer contribute. The species have different loadings (0.4, 0.2, 0.15 and 0.1) and different s values (5, 3, 4 and 6.5 S), so values taken from the wrong slot change the profile. None of them is fast enough to clear the cell: the 6.5 S boundary is near 6.68 cm after 6000 s, short of the bottom at 7.2 cm.

Take the first two species in the first scan, at 600 s and 50,000 rpm. For 5 S, s w^2 is about 1.371e-5 per second, so the plateau of the 0.4 loading is diluted to about 0.393. For 3 S it is about 8.22e-6 per second, and the 0.2 loading comes to about 0.198. The expected plateau is about 0.591. If the model dropped slot 2, the comparison would be off by about 0.198 against a tolerance of 1e-5. The present lines never enter a second species, so they cannot see such an error.

For the switched-off case, take the step from four species back to two. Slots 3 and 4 still hold loadings of 0.15 and 0.1. A model that ignored the switch would sit roughly 0.25 too high on the early plateau, and the test would fail at once. Under the present lines the same fault would probably add a loading of 0 and stay hidden.

The point-by-point comparison moves into a helper of its own with the same `ASSERT_NEAR`, the same tolerance and the same scan and radius in the message. An assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the calling test still stop there. In the mixture test a `SCOPED_TRACE` gives the number of slots in use, since scan and radius alone would not say which step failed. The existing test keeps its own loop for `worst`, which compares the closed form with the finite-element data over the same radii as before.

Summing in single precision is not a concern: the total loading stays below 1, so rounding over four terms is far below 1e-5. I do not compare the mixtures with the synthetic data, because that run holds only the 5 S species. I also add `<vector>` explicitly, since the helpers pass species and profiles as vectors, and I extend the comment at the top so that it mentions mixtures.

@@ -1,8 +1,10 @@
-// The Faxen-approximation species model, the start-simplex width, the copy of the
-// prior knowledge table and the restore of scan times from the files' times.
+// The Faxen-approximation species model (one species and mixtures), the start-simplex
+// width, the copy of the prior knowledge table and the restore of scan times from the
+// files' times.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "commands/model_commands.h"
 #include "distribution_window_test_support.h"
@@ -19,6 +21,56 @@
 
 using RemainingCommandsTest = DistributionWindowTest;
 
+// A species as the tests enter it: loading, s (S) and, fixed when it is made, the
+// D (cm^2/s, 20 C) that CalculateM and DFromM give for this s.
+struct TestSpecies {
+  TestSpecies(double c, double sed) : loading(static_cast<float>(c)), s(static_cast<float>(sed)) {}
+  float loading;
+  float s;
+  float D = DFromM(CalculateM(s), 20.0f);
+};
+
+// Enters the species into the slots from 1 on. The other slots are switched off but
+// keep the values they hold.
+void EnterSpecies(const std::vector<TestSpecies>& species) {
+  for (int k = 1; k <= nSpeciesSlots; ++k) AnalysisSwitches().pSpeciesLinked[k] = 0;
+  int slot = 0;
+  for (const TestSpecies& one : species) {
+    ++slot;
+    AnalysisSwitches().pSpeciesLinked[slot] = 1;
+    ModelParams().pSpeciesAmplitude[slot] = one.loading;
+    ModelParams().pSpeciesS[slot] = one.s;
+    ModelParams().pSpeciesMassOrD[slot] = one.D * 1e7f;  // entered in 1e-7 cm^2/s
+  }
+  PackModelParams();
+}
+
+// The sum of the species' closed-form boundaries at the radii of a scan (1-based).
+std::vector<float> ClosedFormSum(const std::vector<TestSpecies>& species, int scan) {
+  const int n = DataSet().pnPoints[Idx(scan)];
+  const double t = DataSet().pScanInfo[Idx(scan)].time;
+  const double omega = 50000.0 * M_PI / 30.0;
+  std::vector<float> sum(Idx(n) + 1, 0.0f);
+  for (const TestSpecies& one : species) {
+    std::vector<float> profile(Idx(n) + 1, 0.0f);
+    const float sw2 = static_cast<float>(omega * omega * one.s * 1e-13);
+    ErfcBoundaryProfile(one.loading, t, DataSet().ppRadius[Idx(scan)], profile.data(), n, sw2,
+                        one.D, DataSet().fMeniscus, DataSet().fBottom);
+    for (int i = 1; i <= n; ++i) sum[Idx(i)] += profile[Idx(i)];
+  }
+  return sum;
+}
+
+// The computed model must be the closed form of the species at every point.
+void ExpectFitIsClosedForm(const std::vector<TestSpecies>& species) {
+  for (int scan = 1; scan <= DataSet().nScans; ++scan) {
+    const std::vector<float> closed = ClosedFormSum(species, scan);
+    for (int i = 1; i <= DataSet().pnPoints[Idx(scan)]; ++i)
+      ASSERT_NEAR(DataSet().ppFit[Idx(scan)][i], closed[Idx(i)], 1e-5)
+          << "scan " << scan << " r " << DataSet().ppRadius[Idx(scan)][i];
+  }
+}
+
 // The synthetic run holds Lamm equation solutions of 5 S at f/f0 1.2 (finite
 // elements). The Faxen model must compute the closed-form boundary for every scan,
 // not the Lamm solution, and away from the bottom pile-up the closed form must agree
@@ -30,28 +82,17 @@
   EXPECT_EQ(ActiveModelCommand(), 530);
   EXPECT_TRUE(ModelFlags().bDiscreteModel && ModelFlags().bFaxenApproximation);
   EXPECT_TRUE(RunnableModelActive());
-  const float D = DFromM(CalculateM(static_cast<float>(kSyntheticS)), 20.0f);
-  AnalysisSwitches().pSpeciesLinked[1] = 1;
-  ModelParams().pSpeciesAmplitude[1] = static_cast<float>(kSyntheticLoading);
-  ModelParams().pSpeciesS[1] = static_cast<float>(kSyntheticS);
-  ModelParams().pSpeciesMassOrD[1] = D * 1e7f;  // entered in 1e-7 cm^2/s
-  for (int k = 2; k <= nSpeciesSlots; ++k) AnalysisSwitches().pSpeciesLinked[k] = 0;
-  PackModelParams();
+  const std::vector<TestSpecies> species = {TestSpecies(kSyntheticLoading, kSyntheticS)};
+  EnterSpecies(species);
   ASSERT_TRUE(CalculateModel(&Handle()).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectFitIsClosedForm(species));
 
-  const double omega = 50000.0 * M_PI / 30.0;
-  const float sw2 = static_cast<float>(omega * omega * kSyntheticS * 1e-13);
   double worst = 0.0;
   for (int scan = 1; scan <= DataSet().nScans; ++scan) {
     const int n = DataSet().pnPoints[Idx(scan)];
     const float* r = DataSet().ppRadius[Idx(scan)];
-    std::vector<float> closed(Idx(n) + 1, 0.0f);
-    const double t = DataSet().pScanInfo[Idx(scan)].time;
-    ErfcBoundaryProfile(static_cast<float>(kSyntheticLoading), t, r, closed.data(), n, sw2, D,
-                        DataSet().fMeniscus, DataSet().fBottom);
+    const std::vector<float> closed = ClosedFormSum(species, scan);
     for (int i = 1; i <= n; ++i) {
-      ASSERT_NEAR(DataSet().ppFit[Idx(scan)][i], closed[Idx(i)], 1e-5)
-          << "scan " << scan << " r " << r[i];
       if (r[i] >= kLeftLimit && r[i] <= 6.9f)
         worst = std::max(worst, std::fabs(static_cast<double>(closed[Idx(i)]) -
                                           DataSet().ppSignal[Idx(scan)][i]));
@@ -67,6 +108,24 @@
   Dispatch(kCmDiscreteSpecies);
   EXPECT_FALSE(ModelFlags().bFaxenApproximation);
   EXPECT_EQ(ActiveModelCommand(), 198);
+}
+
+// The species of a mixture sediment independently: the model is the sum of the closed
+// forms of the slots in use, and a slot switched off adds nothing, whatever values it
+// still holds.
+TEST_F(RemainingCommandsTest, FaxenSpeciesAddUpOverTheSlotsInUse) {
+  LoadSyntheticRun();
+  Dispatch(kCmFaxenSpecies);
+  const std::vector<TestSpecies> all = {TestSpecies(0.4, 5.0), TestSpecies(0.2, 3.0),
+                                        TestSpecies(0.15, 4.0), TestSpecies(0.1, 6.5)};
+  // Up to all four slots, then back down over slots that were in use before.
+  for (const int used : {1, 2, 3, 4, 2, 1}) {
+    SCOPED_TRACE("slots in use: " + std::to_string(used));
+    const std::vector<TestSpecies> species(all.begin(), all.begin() + used);
+    EnterSpecies(species);
+    ASSERT_TRUE(CalculateModel(&Handle()).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectFitIsClosedForm(species));
+  }
 }
 
 TEST_F(RemainingCommandsTest, SimplexWidthPriorTableAndTimesFromFiles) {
